When an output cannot be completed, the message from `OutputFile::commit()` gives the system's reason but not what was being done. A full disk met partway through the audio, a failed sync and a failed close all read alike. The message also says nothing if the hidden partial file could not be removed, so a large leftover can sit unnoticed beside the target.

A "cannot write" message should also name the step that failed first, with the byte position for a write or a seek. Any failed commit should name a partial file that is still there. Keep messages to one line, with today's wording intact and the closed-pipe message unchanged.

The stream behind an output remembers its first failure as a bare `file_system::Error`. `fail` is called from four places: a failed `file_system::seek`, a failed `file_system::writeAll`, a failed `file_system::sync` and a failed close. All four pass only the number, so by the time `commit` builds its message the origin of that number is lost. The user gets the target's name, the system's words and the remark about the old file.

That matters because the same error number can come from different steps and then points to different causes. An I/O error from a write in the middle of a file suggests a bad region or a lost mount, while the same number from `sync` means the system accepted the data and could not store it. For a write, the position also helps to tell a disk that was full from the start from one that filled up late, or from a limit on file size.

The second gap is in `removeHidden`. It calls `file_system::remove`, which returns nothing, and then forgets the file whether or not it is gone. If a disk error makes the system turn the volume read-only, the removal fails for the same underlying reason as the write. The message can then end with "nothing was written" while a hidden file of considerable size remains in the folder. The name of that file is the one thing the user needs in order to clean up, and `forgetHidden` clears it.

I let `fail` take a short description of the step and store it next to `error`, under the same condition that only the first failure counts. An enum of steps with a switch to turn it into words would also work, but the write and seek cases need numbers as well, so it would need extra fields beside it. Each caller of `fail` already knows what it was doing, and the string is built only once something has failed, so normal writing pays nothing for it.

The position needs some care. The existing `position` is the logical one that the format writers see, and it is ahead of the file whenever bytes are waiting in the buffer, so quoting it would name the wrong place. I keep a separate `filePosition`, which advances after each successful `writeAll` and is set by each successful seek. When a write fails, it still holds the start of the block. `file_system::writeAll` returns only an error, so I cannot tell how much of that block arrived. The message therefore names the block's size and its start, and does not claim an exact byte count.

Take an output `/out/a.wav` with no older file there, where 3145728 bytes have reached the disk and the next block of 1048576 bytes meets a full disk. Today the message is "cannot write /out/a.wav: No space left on device; nothing was written", assuming the usual Linux wording. With the change it continues with " (failed writing the 1048576-byte block at byte 3145728)". If all the writes succeed and the sync fails instead, the ending is " (failed syncing it to the disk)", where today only the system's own words could hint at the difference.

For the leftover, `removeHidden` asks `file_system::exists` straight after the removal and keeps the name if the file is still there. Checking afterwards is the right question anyway, because a file that someone else has already deleted is no problem to report. In the example, a partial file `/out/.a.partial.wav` that stays behind adds "; its unfinished file /out/.a.partial.wav could not be removed". `commit` calls `discard` before it builds either message, so the answer is known by then.

A failed `replace` never goes through `fail`, so no step is stored for it, and "cannot put ... in place" already says which step it was. That message gains only the leftover part, when there is one. A target written in place has no hidden file, so it can gain only the step. For standard output appended to an existing file, the position counts from where this stream began rather than from the start of that file, which is still the useful number when looking at a render.

I put the extra text at the end, after the remark about the old file, so that today's message survives as an unbroken prefix for anything that searches for it. The closed-pipe sentence returns earlier and keeps its exact text. The callers of `failure()` only test whether it is empty, so I leave that function alone. Nothing here introduces a line break, so the message still fits the one-line promise.

A test can write to `/dev/full` on Linux and expect the old text followed by the step, with byte 0 for the first block. Another should let an early write fail, then seek and write again as the format writers do, and check that the message still names the first block. The leftover case needs a folder that refuses the removal after the file has been created, which can be arranged by taking away its write permission before `commit`, provided the test does not run as root. There the rename fails too, so the expected text is the "cannot put" message plus the partial file's name.

@@ -116,10 +116,11 @@
         flushBuffer();
         if (const auto failure = file_system::seek (file, newPosition); failure != 0)
         {
-            fail (failure);
+            fail (failure, "moving to byte " + juce::String (newPosition));
             return false;
         }
         position = newPosition;
+        filePosition = newPosition;
         return true;
     }
 
@@ -139,9 +140,9 @@
         flushBuffer();
         if (error == 0 && sync)
             if (const auto failure = file_system::sync (file); failure != 0)
-                fail (failure);
+                fail (failure, "syncing it to the disk");
         if (const auto failure = closeFile(); failure != 0)
-            fail (failure);
+            fail (failure, "closing it");
         return error;
     }
 
@@ -157,29 +158,53 @@
     void removeHidden()
     {
         if (replacesTarget && hidden != juce::File())
+        {
             file_system::remove (hidden);
+            // The removal reports nothing, and a large file left unseen should not go unsaid.
+            if (file_system::exists (hidden))
+                leftBehind = hidden;
+        }
         forgetHidden();
     }
 
     bool writesInPlace() const { return ! replacesTarget; }
 
+    /** What a failure message adds at its end: the step that failed first, and the hidden file
+        if it could not be removed. Empty when there is neither. */
+    juce::String details() const
+    {
+        juce::String text;
+        if (failedStep.isNotEmpty())
+            text << " (failed " << failedStep << ")";
+        if (leftBehind != juce::File())
+            text << "; its unfinished file " << leftBehind.getFullPathName() << " could not be removed";
+        return text;
+    }
+
     file_system::Error error = 0;
 
 private:
+    // How much of a failed block arrived is not known, so the message gives its size and start.
     bool writeAll (const char* data, size_t size)
     {
+        const auto length = static_cast<juce::int64> (size);
         if (const auto failure = file_system::writeAll (file, data, size); failure != 0)
         {
-            fail (failure);
+            fail (failure, "writing the " + juce::String (length) + "-byte block at byte " + juce::String (filePosition));
             return false;
         }
+        filePosition += length;
         return true;
     }
 
-    void fail (file_system::Error failure)
+    /** step: what was being done, as it follows "failed" in the message. */
+    void fail (file_system::Error failure, const juce::String& step)
     {
         if (error == 0)
+        {
             error = failure;
+            failedStep = step;
+        }
         if (file_system::isClosedPipe (failure))
             pipeWasClosed = true;
     }
@@ -206,7 +231,10 @@
     int cleanupSlot;
     std::vector<char> buffer;
     size_t used = 0;
-    juce::int64 position = 0;
+    juce::int64 position = 0; // as the writers see it, with what is still in the buffer
+    juce::int64 filePosition = 0; // where the next block goes in the file
+    juce::String failedStep; // what the first failure interrupted
+    juce::File leftBehind; // the hidden file, if it could not be removed
 };
 
 namespace
@@ -327,14 +355,14 @@
         discard();
         if (file_system::isClosedPipe (error))
             return "standard output was closed (the program reading it stopped); rendering stopped";
-        return "cannot write " + target.getFullPathName() + ": " + file_system::describe (error) + unchanged;
+        return "cannot write " + target.getFullPathName() + ": " + file_system::describe (error) + unchanged + file->details();
     }
     if (inPlace)
         return {};
     if (const auto error = file->replace (destination); error != 0)
     {
         discard();
-        return "cannot put " + target.getFullPathName() + " in place: " + file_system::describe (error) + unchanged;
+        return "cannot put " + target.getFullPathName() + " in place: " + file_system::describe (error) + unchanged + file->details();
     }
     if (const auto error = file_system::syncFolder (destination.getParentDirectory()); error != 0)
         return target.getFullPathName() + " was written, but its folder could not be synced: " + file_system::describe (error);
